The presentation tests leave room for mistakes they should catch. The rectangle conversion is tried only on a square rectangle whose corner has equal coordinates, so swapped axes go unnoticed, and most bytes around it are unchecked. The whole-frame RGBA conversion has no test. The upscale and the first window size are checked only at hand-picked sizes, and no case limits the texture on one side alone. The centring check accepts the spare pixel on either side. Please tighten these tests so that they hold the code to its documented behaviour, without giving up any present guarantee.

I start with the rectangle conversion, because its test looks thorough and is not. The frame is 3 x 3 and the rectangle is `FrameRect{1, 1, 2, 2}`, so the corner has the same value on both axes and so does the size. A conversion that swaps `x_px` with `y_px`, or `width_px` with `height_px`, reads exactly the same pixels and passes. The input has to be asymmetric before the test can say anything about axes.

I therefore move to a 5 x 4 frame with a 3 x 2 rectangle at (2, 1). Its rows hold the indices 1, 2, 7 and 2, 1, 1. With the corner swapped to (1, 2), the first row read would be 0, 2, 1, so the first ARGB value would be 0xFF000000 instead of the expected 0xFF123456. Under the present input, the same mistake gives the expected result for every pixel.

The pitch needs the same care. The present ARGB output uses a pitch of 4, which differs from both the rectangle's width of 2 and the frame's width of 3. With the new shape I take 6, which differs from the rectangle's 3 and the frame's 5. A conversion that steps by either of those widths then puts the second row in the wrong place. Each output row also ends in three pixels that must keep their fill.

The RGBA half of that test compares the four converted pixels and then samples bytes 0, 15 and 24 for the fill. Other bytes outside the rectangle are not looked at, so a stray write to byte 5, for example, passes. I prefer to build the complete expected buffer, filled with 0x11 and overlaid with the two converted rows, and to compare it with the output in one assertion. That covers what the sampled checks stand for and every byte between them.

The offsets follow from the new shape. Pixel (2, 1) of a frame 5 wide has index 7 and starts at byte 28, and the next row starts 20 bytes later at byte 48. A conversion that ignored the pitch would write the second row directly after the first one's 12 bytes, at byte 40. That is pixel (0, 2), in the columns left of the rectangle, so the comparison fails there.

I also put index 7 inside the rectangle, outside the three-entry palette. The header says that such an index shows as black, and the whole-frame test already relies on this for ARGB. The rectangle forms should agree, so the expected values are 0xFF000000 in one format and the bytes 0x00, 0x00, 0x00, 0xFF in the other. The opaque alpha matters, because a pixel that was skipped would keep its fill and differ.

The whole-frame overload of `convert_to_rgba` has no check at all, although the header declares it beside the ARGB one as the form for a canvas. The frame in the ARGB test already has two coloured pixels, a black one and one outside the palette, so I reuse it. The expected 16 bytes begin with 0x12, 0x34, 0x56, 0xFF. The colour is asymmetric, so a red and blue swap shows. The output array starts as zeros, so the final alpha byte proves that the last pixel is really written.

For the picture area, the grid test accepts a difference of one pixel between the two bars in either direction. Take a drawable of 1001 x 1000 with an area 751 high: 249 rows are spare. With 125 above and 124 below, the absolute difference is 1 and the present condition holds. Requiring `area.y_px` to equal `(height - area.height_px) / 2` accepts only 124 above. This is stricter than the old condition and implies it, since the bars then differ by zero or one.

The fixed cases next to that, 1001 x 700 and 1000 x 701, both round the width. I add two drawables where the width decides and the height is rounded. For 1001 the height is 750.75, which becomes 751, and for 1003 it is 752.25, which becomes 752. I avoid widths that give exactly half a pixel, because nothing I can rely on says which way a tie goes.

The upscale has a documented limit per side, where 0 means none, but the neighbouring cases set both sides or neither. With a 640 x 350 frame and an area of 5760 x 4320, a limit of {2048, 0} should give 1920 x 4550, and {0, 2048} should give 5760 x 1750. An implementation that treats a zero on either side as no limit at all would fail both of these. I also add the boundary itself: a limit of 1920 x 1400 still allows that exact size, while 1919 x 1399 drops both factors by one and gives 1280 x 1050.

Fixed upscale results are easy to read but cover few roundings, so I also want a grid, in the style that the picture area test already uses. Repeating the ceiling division in the test would only mirror a probable implementation. I check the promises instead: the result is a multiple of the frame size, it covers the area, and one factor less would not. The areas start at 1 x 1, where the factor is 1 and one factor less gives 0, so the last condition holds there too. This grid passes no texture limit, because a limit may rightly leave the area uncovered.

The first window size gets the same treatment. The checks are that the width is a multiple of 4, that the ratio is exactly 4:3, that both sides stay within 80% of the desktop, and that a window 4 wider and 3 higher would not fit. I compare products such as `window.width_px * 5` and `width * 4` as integers, so that no floating-point rounding enters the test. The grid starts at 5 x 4, since 80% of that is 4 x 3.2 and holds one unit. An empty desktop still gives 4 x 3, which is larger than 80% of it, so the fit cannot be demanded below that size.

Two small desktops make the unit boundary readable as fixed cases. For 10 x 8, 80% is 8 x 6.4, which holds two units and gives 8 x 6. For 9 x 8 the width falls to 7.2, only one unit fits, and the window is 4 x 3. If the calculation rounded 7.2 up to 8, the second case would fail at once. The header says about 80%, but the name of the existing test states the largest 4:3 size within eighty percent, and I hold the code to that reading.

None of this needs a change in the presentation code, and it uses only functions that the headers already declare. The grids have roughly eleven thousand points each and do simple integer arithmetic, so they should stay cheap. I keep the size in `SCOPED_TRACE`, because a failing grid point is of little use without it. The one loss is that the RGBA comparison no longer says in words which neighbouring region was overwritten, so I explain the regions in a comment beside the expected buffer.

@@ -26,6 +26,8 @@
         {{1001, 700}, {34, 0, 933, 700}},  // 933.3 rounds down
         {{1000, 701}, {32, 0, 935, 701}},  // 934.7 rounds up
         {{0, 0}, {0, 0, 0, 0}},
+        {{1001, 1000}, {0, 124, 1001, 751}},  // 750.75 rounds up; 249 spare: 124 above, 125 below
+        {{1003, 1000}, {0, 124, 1003, 752}},  // 752.25 rounds down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drawable.width_px << "x" << c.drawable.height_px);
@@ -49,9 +51,9 @@
             ASSERT_TRUE(area.width_px == width || area.height_px == height);
             // 4:3 to the nearest pixel.
             ASSERT_LE(std::abs(area.width_px * 3 - area.height_px * 4), 2);
-            // The two bars may differ by the one pixel that an odd remainder leaves over.
-            ASSERT_LE(std::abs((width - area.x_px - area.width_px) - area.x_px), 1);
-            ASSERT_LE(std::abs((height - area.y_px - area.height_px) - area.y_px), 1);
+            // Centred; the one pixel that an odd remainder leaves over goes to the right or below.
+            ASSERT_EQ(area.x_px, (width - area.width_px) / 2);
+            ASSERT_EQ(area.y_px, (height - area.height_px) / 2);
         }
     }
 }
@@ -77,11 +79,33 @@
         {{640, 350}, {5760, 4320}, {0, 0}, {5760, 4550}},        // 9 × 13
         {{640, 350}, {5760, 4320}, {2048, 2048}, {1920, 1750}},  // within the renderer's largest texture
         {{320, 200}, {960, 720}, {16384, 16384}, {960, 800}},
+        {{640, 350}, {5760, 4320}, {2048, 0}, {1920, 4550}},  // a limit on one side leaves the other free
+        {{640, 350}, {5760, 4320}, {0, 2048}, {5760, 1750}},
+        {{640, 350}, {1440, 1080}, {1920, 1400}, {1920, 1400}},  // exactly the largest texture is allowed
+        {{640, 350}, {1440, 1080}, {1919, 1399}, {1280, 1050}},  // one pixel less takes the factor below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.width_px << "x" << c.frame.height_px << " into " << c.area.width_px
                                         << "x" << c.area.height_px);
         EXPECT_EQ(upscaled_size(c.frame, c.area, c.max_texture), c.upscaled);
+    }
+}
+
+// Checks properties instead of fixed results, without a texture limit, which could leave the area uncovered.
+TEST(SdlPresentation, UpscaleCoversTheAreaAndOneFactorLessWouldNotForAnyArea) {
+    constexpr PixelSize frame{640, 350};
+    for (int width = 1; width <= 4000; width += 37) {
+        for (int height = 1; height <= 3000; height += 29) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const PixelSize upscaled = upscaled_size(frame, {width, height}, {0, 0});
+            ASSERT_EQ(upscaled.width_px % frame.width_px, 0);
+            ASSERT_EQ(upscaled.height_px % frame.height_px, 0);
+            ASSERT_GE(upscaled.width_px, width);
+            ASSERT_GE(upscaled.height_px, height);
+            // With the bounds above, this makes each factor the smallest that covers its axis.
+            ASSERT_LT(upscaled.width_px - frame.width_px, width);
+            ASSERT_LT(upscaled.height_px - frame.height_px, height);
+        }
     }
 }
 
@@ -97,10 +121,28 @@
         {{1920, 1050}, {1120, 840}},                               // 80%: 1536 × 840, the height decides
         {{1024, 768}, {816, 612}},    {{1080, 1920}, {864, 648}},  // a portrait desktop: the width decides
         {{2560, 1400}, {1492, 1119}}, {{0, 0}, {4, 3}},
+        {{10, 8}, {8, 6}},  // 80%: 8 × 6.4, exactly two units wide
+        {{9, 8}, {4, 3}},   // 80%: 7.2 × 6.4, no longer wide enough for two
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.usable.width_px << "x" << c.usable.height_px);
         EXPECT_EQ(initial_window_size(c.usable), c.window);
+    }
+}
+
+// Starts at 5 x 4, the smallest desktop whose 80% holds a unit of 4 x 3.
+TEST(SdlPresentation, WindowIsExactly4By3AndOneUnitMoreWouldNotFitForAnyDesktop) {
+    for (int width = 5; width <= 4000; width += 37) {
+        for (int height = 4; height <= 3000; height += 29) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const PixelSize window = initial_window_size({width, height});
+            ASSERT_EQ(window.width_px % 4, 0);
+            ASSERT_EQ(window.width_px * 3, window.height_px * 4);
+            // At most 4/5 of the desktop, compared in whole numbers.
+            ASSERT_LE(window.width_px * 5, width * 4);
+            ASSERT_LE(window.height_px * 5, height * 4);
+            ASSERT_TRUE((window.width_px + 4) * 5 > width * 4 || (window.height_px + 3) * 5 > height * 4);
+        }
     }
 }
 
@@ -113,42 +155,55 @@
     // the last pixel, 7, shows this.
     convert_to_argb(frame, argb);
     EXPECT_EQ(argb, (std::array<std::uint32_t, 4>{0xFF123456, 0xFFFF0080, 0xFF000000, 0xFF000000}));
+
+    // The same colours as bytes: red, green, blue, alpha.
+    std::array<std::uint8_t, 4 * 4> rgba{};
+    convert_to_rgba(frame, rgba);
+    EXPECT_EQ(rgba, (std::array<std::uint8_t, 16>{0x12, 0x34, 0x56, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x00, 0x00, 0x00,
+                                                  0xFF, 0x00, 0x00, 0x00, 0xFF}));
 }
 
 TEST(SdlPresentation, ARectangleOfTheFrameIsConvertedIntoRowsOfItsPitchAndNothingElse) {
     const std::array<Rgb, 3> palette{{{0x00, 0x00, 0x00}, {0x12, 0x34, 0x56}, {0xFF, 0x00, 0x80}}};
-    // 3 x 3: the rectangle is the lower right 2 x 2.
-    const std::array<std::uint8_t, 9> pixels{0, 0, 0, 0, 1, 2, 0, 2, 1};
-    const Frame frame{3, 3, pixels, palette, {}};
+    // 5 x 4, with a rectangle of 3 x 2 at (2, 1): corner and size differ between the axes, so that
+    // swapped axes show.
+    const std::array<std::uint8_t, 20> pixels{
+        0, 0, 0, 0, 0,  //
+        0, 0, 1, 2, 7,  // 7 lies outside this palette
+        0, 0, 2, 1, 1,  //
+        0, 0, 0, 0, 0,
+    };
+    const Frame frame{5, 4, pixels, palette, {}};
+    constexpr FrameRect rect{2, 1, 3, 2};
     constexpr std::uint32_t untouched = 0x11111111;
-    // Two rows at a pitch of four pixels, twice the width of the rectangle, so each row ends in
-    // two pixels that must keep their fill.
-    std::array<std::uint32_t, 8> argb{};
+    // Two rows at a pitch of six pixels, twice the width of the rectangle, so each row ends in
+    // three pixels that must keep their fill.
+    std::array<std::uint32_t, 12> argb{};
     argb.fill(untouched);
     // The rectangle's own corner lands at the start of the output, not at its place in the frame.
     // The pitch counts pixels here.
-    convert_to_argb(frame, FrameRect{1, 1, 2, 2}, argb, 4);
-    EXPECT_EQ(argb, (std::array<std::uint32_t, 8>{0xFF123456, 0xFFFF0080, untouched, untouched, 0xFFFF0080, 0xFF123456,
-                                                  untouched, untouched}));
-
-    std::array<std::uint8_t, 3 * 3 * 4> rgba{};
+    convert_to_argb(frame, rect, argb, 6);
+    EXPECT_EQ(argb, (std::array<std::uint32_t, 12>{0xFF123456, 0xFFFF0080, 0xFF000000, untouched, untouched, untouched,
+                                                   0xFFFF0080, 0xFF123456, 0xFF123456, untouched, untouched,
+                                                   untouched}));
+
+    std::array<std::uint8_t, 5 * 4 * 4> rgba{};
     rgba.fill(0x11);
-    // Here the pitch counts bytes: 3 * 4 = 12. Pixel (1, 1) has index 4 and so starts at byte 16,
-    // and the second row follows at 16 + 12 = 28.
-    convert_to_rgba(frame, FrameRect{1, 1, 2, 2}, std::span(rgba).subspan(4 * 4), 3 * 4);  // at (1, 1) of 3 x 3
+    // Here the pitch counts bytes: 5 * 4 = 20. Pixel (2, 1) has index 7 and so starts at byte 28,
+    // and the second row follows at 28 + 20 = 48.
+    convert_to_rgba(frame, rect, std::span(rgba).subspan(7 * 4), 5 * 4);  // at (2, 1) of 5 x 4
     // The bytes lie in memory as red, green, blue, alpha, whereas the ARGB form is a packed 32-bit
     // value.
-    const std::array<std::uint8_t, 4> first{0x12, 0x34, 0x56, 0xFF};
-    const std::array<std::uint8_t, 4> second{0xFF, 0x00, 0x80, 0xFF};
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), rgba.begin() + 16));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), rgba.begin() + 20));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), rgba.begin() + 28));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), rgba.begin() + 32));
-    EXPECT_EQ(rgba[0], 0x11);
-    EXPECT_EQ(rgba[15], 0x11) << "the row above the rectangle";
-    // The first row's two pixels end at byte 23, so byte 24 begins pixel (0, 2), which a
-    // conversion that ignored the pitch would overwrite.
-    EXPECT_EQ(rgba[24], 0x11) << "the column left of it";
+    const std::array<std::uint8_t, 12> upper{0x12, 0x34, 0x56, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x00, 0x00, 0x00, 0xFF};
+    const std::array<std::uint8_t, 12> lower{0xFF, 0x00, 0x80, 0xFF, 0x12, 0x34, 0x56, 0xFF, 0x12, 0x34, 0x56, 0xFF};
+    // Every other byte keeps its fill: the rows above and below the rectangle and the columns left
+    // of it. The upper row ends at byte 39, so byte 40 begins pixel (0, 2), which a conversion that
+    // ignored the pitch would overwrite.
+    std::array<std::uint8_t, 5 * 4 * 4> expected{};
+    expected.fill(0x11);
+    std::copy(upper.begin(), upper.end(), expected.begin() + 28);
+    std::copy(lower.begin(), lower.end(), expected.begin() + 48);
+    EXPECT_EQ(rgba, expected);
 }
 
 }  // namespace
